The canvas test labels one false answer "no raycaster", but that canvas also has no graphic on it, so the check would pass even if a missing raycaster were ignored. Give that canvas something to hit at the tested point. Also confirm that the raycaster-less canvas and the empty one both answer true once their missing part is supplied, so the false answers are meaningful.

The weak check is `IsPointerOverUI(plain, onButton)` with the message "no raycaster". The `plain` canvas is created with a `Canvas` component and nothing else, so it lacks a raycaster and also lacks any graphic. Either gap is enough for a false answer, and the message credits the one that the test does not isolate. The contract in `InputUtil.h` names a missing raycaster as a separate reason for false, so it deserves a check that depends on it.

Take the point `onButton`, which is (200, 300). Under the present lines, suppose the query ignored the missing raycaster and tested the canvas's graphics directly. It would find no graphic on `plain` and return false, and the check would pass. With a 100 by 100 button at the centre of `plain`, the same faulty query would find that button and return true, so the check would fail as it should. The correct query still returns false, because there is no raycaster to ask.

The check on `other` has a milder form of the same problem. It has a raycaster and nothing drawn, so false is right, but nothing shows that a second canvas from `MakeCanvas` can be hit at all. I therefore follow the false checks with a second stage: `other` gets a button, `plain` gets a `GraphicRaycaster`, and a frame runs so that layout and draw order are up to date before the queries. At (200, 300) both answers should then turn from false to true. At `offButton`, (20, 20), both should be false, since a centred button reaches from 150 to 250 horizontally and from 250 to 350 vertically. That rules out a query that returns true merely because a canvas has both parts.

The button is built inline in `SetUp`, and the test now needs the same button on two more canvases. I move that construction into a fixture helper, `AddButton`, that takes the canvas, and `SetUp` calls it for the first one. Repeating the three construction statements in the test would also work, but the sizes could then drift apart, and the comment about where `onButton` and `offButton` lie would describe one copy. The alternative of dropping the "no raycaster" message would make the test honest but would leave the case uncovered.

The order within the test matters. The false checks have to run before the missing parts are supplied, and the existing checks, including the null canvas, stay as they are in that first stage. The comment that introduces the two canvases has to say that the second one has a button but no raycaster. All the canvases overlap at the centre, which should be harmless because a `GraphicRaycaster` reports hits on graphics of its own canvas.

@@ -34,14 +34,18 @@
         Input::Install();
         Screen::SetResolution(400, 600, false);
         canvas = MakeCanvas("Canvas");
-        GameObject* button = GameObject::CreateWith<RectTransform>("Button", canvas->transform());
-        // The button stays at the canvas centre, (200, 300), and reaches 50 units each way. The
-        // point onButton is its middle, while offButton at (20, 20) is far outside.
+        AddButton(canvas);
+    }
+    void TearDown() override { InputUtil::isOnUI = false; }
+
+    // The button stays at the centre of its canvas, (200, 300), and reaches 50 units each way. The
+    // point onButton is its middle, while offButton at (20, 20) is far outside.
+    void AddButton(Canvas* on)
+    {
+        GameObject* button = GameObject::CreateWith<RectTransform>("Button", on->transform());
         static_cast<RectTransform*>(button->transform())->SetSizeDelta(Vector2(100, 100));
         button->AddComponent<Image>();
     }
-    void TearDown() override { InputUtil::isOnUI = false; }
-
     Canvas* MakeCanvas(const std::string& name)
     {
         GameObject* go = GameObject::CreateWith<RectTransform>(name);
@@ -123,16 +127,29 @@
 TEST_F(InputUtilTest, CanvasTestAsksOnlyThatCanvas)
 {
     AddEventSystem();
-    // One canvas has a raycaster but nothing to hit, the next has no raycaster at all. Both must
-    // answer false at a point where the first canvas has its button.
+    // One canvas has a raycaster but nothing to hit, the next has a button but no raycaster. Both
+    // must answer false at a point where the first canvas has its button.
     Canvas* other = MakeCanvas("Other");
     GameObject* noRaycaster = GameObject::CreateWith<RectTransform>("Plain");
     auto* plain = noRaycaster->AddComponent<Canvas>();
+    AddButton(plain);
     Frame();
     EXPECT_TRUE(InputUtil::IsPointerOverUI(canvas, onButton));
     EXPECT_FALSE(InputUtil::IsPointerOverUI(canvas, offButton));
     EXPECT_FALSE(InputUtil::IsPointerOverUI(other, onButton)) << "nothing drawn on that canvas";
     EXPECT_FALSE(InputUtil::IsPointerOverUI(plain, onButton)) << "no raycaster";
     EXPECT_FALSE(InputUtil::IsPointerOverUI(nullptr, onButton));
+
+    // Each of the two canvases lacked one part. With that part supplied, the same point hits, so
+    // the false answers above came from what was missing.
+    AddButton(other);
+    noRaycaster->AddComponent<GraphicRaycaster>();
+    Frame();
+    for (Canvas* completed : {other, plain})
+    {
+        const char* which = completed == other ? "button supplied" : "raycaster supplied";
+        EXPECT_TRUE(InputUtil::IsPointerOverUI(completed, onButton)) << which;
+        EXPECT_FALSE(InputUtil::IsPointerOverUI(completed, offButton)) << which;
+    }
 }
 } // namespace
